The picture run paints the 30 Hz timer's frame only inside the timer's repaint regions, over the previous picture, and saves the result. Nothing tells the viewer whether that frame matches a complete repaint with the same values, so stale pixels outside the regions are easy to miss. For every such frame, also write a picture that highlights where it departs from a full repaint and how strongly, and one text report summarising all the comparisons. The run should report departures, not fail on them. The comparison itself should be tested even when no picture folder is set.

The tick block moves the curves with `fixture.animate(1.6)`, lowers `tubeDrive` to 0.35, sets three meter levels, copies the earlier picture and paints the window into that copy through the clip that `tickRepaintRegion` gives. It then writes the copy under the `-tick.png` name. That reproduces what the timer does, but the run keeps nothing that says what the frame should have looked like.

This matters because of how a partial repaint goes wrong. If a tube's glow, a curve or a meter reaches past the rectangle reserved for it, the pixels outside keep the colours of the frame before. The result is a plausible picture with a faint stale edge. A person comparing `-tick.png` with the plain panel picture expects the moving parts to differ, so that comparison does not expose the edge either. The right reference is the same window with the same values, painted without a region.

That reference is cheap to produce here. `paintInto` paints everything when it gets no region, and the fixture still holds the tick's values right after the partial paint. I can therefore paint a second, freshly cleared image of the same `w` and `h` at that point and compare the two. The overlay pages that follow work on copies of `image`, which neither paint touches, so they are unaffected.

I considered simply saving the full repaint beside the tick picture. That leaves the viewer to spot a few pixels across two large images, which is the difficulty I want to remove. Instead, `differenceBetween` makes one picture: the expected frame reduced to dim grey, with each differing pixel in a strong colour. Slight differences are yellow and shift towards red as they grow, because the green channel is 255 minus the largest difference in red, green or blue. The grey background still shows which part of the panel a mark belongs to.

I also considered asserting that the two frames are equal. I don't do that, because I have no evidence that they match to the last bit at every scale. Clip edges may land on fractional positions after scaling, and a rounding step of one would then fail a run whose purpose is to give a person something to judge. The run therefore records the facts and leaves the verdict to the reader. If the reports turn out to be clean, a strict check can follow later with a known basis.

The run covers four scales, two schemes and two languages, which makes sixteen tick frames. Opening sixteen more pictures to find that most are plain grey would be tedious, so `describe` turns each comparison into one line of text and the lines go into a single report after the loops. A line gives either "no difference" or the number of pixels, the largest channel difference and the smallest rectangle around them. A failure to write the report fails the run, in keeping with how a PNG that can't be written is treated.

As an example, take one pixel just outside a region that holds red 200, green 150, blue 90 from the earlier frame, where a full repaint gives 190, 150, 90. Under the present lines that pixel is saved inside `-tick.png` and nothing else mentions it. Under the new lines the largest channel difference is 10, so the difference picture shows the pixel as 255, 245, 0. If it is the only one, the report line says that 1 pixel differs by up to 10 and gives a rectangle one pixel wide and high. If the two frames agree everywhere, the picture is entirely grey and the line reads "no difference".

Some details need care. The comparison ignores alpha, which is adequate because the window fills itself with opaque black before anything else is painted. Both images must have the same size, and in the run they do, since the tick frame is a copy of an image made with the same `w` and `h`. I read pixels through `BitmapData` rather than `getPixelAt`, because these are whole windows and a separate image access for each pixel would slow the run needlessly. The grey is computed with integer division, so its value does not depend on how a float is rounded.

The comparison can mislead if it is wrong itself, so it needs tests that don't depend on the folder. One test uses a small solid image of grey 0x80 with two changed pixels, one off by 1 in green and the other off by 128 in red. It pins the count of 2, the largest difference of 128, the rectangle from (2, 1) that is 4 wide and 4 high, both marking colours and the dimmed grey of 0x20. A second test compares an image with its own copy and expects no pixels, an empty rectangle and the "no difference" text.

With those tests in place, the opening comment's claim that the file runs only when the environment variable is set stops being true, so it has to be reworded: the pictures and the report still need the folder, while the tests of the comparison always run. The existing pictures keep their names and contents, and a folder from a run gains one difference picture per tick frame and the report.

@@ -1,6 +1,8 @@
 // Pictures of the painting for a person to look at: the panel (without its widgets) in both
 // schemes and languages at 75, 100, 125 and 150 %, with moving display values, and each overlay
-// page over it. Runs only when TAVRIN_PICTURES_DIR names a folder to write the PNGs into.
+// page over it. The timer's partial repaint is also compared with a full one: a picture of the
+// differences each time and one text report. All of this is written only when TAVRIN_PICTURES_DIR
+// names a folder for it; the tests of the comparison itself always run.
 #include "SettingsOverlay.h"
 
 #include "PluginIdentity.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -21,12 +24,83 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
+// Where and how far one opaque picture departs from another of the same size.
+struct Difference
+{
+    juce::Image picture;         // the expected one in dim grey, differing pixels yellow (slight) to red
+    int pixels = 0;              // how many pixels differ
+    int largest = 0;             // largest difference of a red, green or blue value
+    juce::Rectangle<int> bounds; // smallest rectangle around the differing pixels
+};
+
+Difference differenceBetween(const juce::Image& actual, const juce::Image& expected)
+{
+    using Pixels = juce::Image::BitmapData;
+    const int w = expected.getWidth(), h = expected.getHeight();
+    Difference result;
+    result.picture = juce::Image(juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+    const Pixels actualPixels(actual, Pixels::readOnly);
+    const Pixels expectedPixels(expected, Pixels::readOnly);
+    Pixels marked(result.picture, Pixels::writeOnly);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = actualPixels.getPixelColour(x, y), e = expectedPixels.getPixelColour(x, y);
+            const int amount = juce::jmax(std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
+                                          std::abs(a.getBlue() - e.getBlue()));
+            if (amount == 0)
+            {
+                const auto grey = static_cast<juce::uint8>((e.getRed() + e.getGreen() + e.getBlue()) / 12);
+                marked.setPixelColour(x, y, juce::Colour::fromRGB(grey, grey, grey));
+                continue;
+            }
+            marked.setPixelColour(x, y, juce::Colour::fromRGB(255, static_cast<juce::uint8>(255 - amount), 0));
+            ++result.pixels;
+            result.largest = juce::jmax(result.largest, amount);
+            result.bounds = result.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return result;
+}
+
+// One line of the report; the rectangle reads x, y, width, height.
+juce::String describe(const juce::String& name, const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return name + ": no difference";
+    return name + ": pixels " + juce::String(difference.pixels) + ", by up to " + juce::String(difference.largest)
+           + ", inside " + difference.bounds.toString();
+}
+
 struct Scale
 {
     const char* name;
     double uiScale;
 };
 } // namespace
+
+TEST(PanelPictures, DifferenceMarksTheChangedPixelsOverTheDimmedPicture)
+{
+    const auto expected = painting_fixture::solidImage(8, 6, juce::Colour(0xff808080));
+    auto actual = expected.createCopy();
+    actual.setPixelAt(2, 1, juce::Colour(0xff808180));
+    actual.setPixelAt(5, 4, juce::Colour(0xff008080));
+    const auto difference = differenceBetween(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 128);
+    EXPECT_TRUE(difference.bounds == juce::Rectangle<int>(2, 1, 4, 4));
+    EXPECT_EQ(difference.picture.getPixelAt(2, 1).getARGB(), 0xfffffe00u);
+    EXPECT_EQ(difference.picture.getPixelAt(5, 4).getARGB(), 0xffff7f00u);
+    EXPECT_EQ(difference.picture.getPixelAt(0, 0).getARGB(), 0xff202020u);
+}
+
+TEST(PanelPictures, EqualPicturesHaveNoDifference)
+{
+    const auto picture = painting_fixture::solidImage(8, 6, juce::Colour(0xff808080));
+    const auto difference = differenceBetween(picture.createCopy(), picture);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+    EXPECT_TRUE(describe("same", difference) == "same: no difference");
+}
 
 TEST(PanelPictures, WritesThePanelAndTheOverlayPagesIntoTheGivenFolder)
 {
@@ -40,6 +114,8 @@
     processor->setRateAndBufferSizeDetails(48000.0, 512);
     processor->setLatencySamples(237);
     SettingsOverlay overlay(*processor);
+
+    juce::StringArray tickReport; // one line per frame of the timer
 
     // The interface sizes of the settings menu, 75 % to 150 %.
     const Scale scales[] = { { "075", 0.615234375 }, { "100", 0.8203125 }, { "125", 1.025390625 }, { "150", 1.23046875 } };
@@ -70,6 +146,13 @@
                     const auto region = painting_fixture::tickRepaintRegion(window);
                     window.paintInto(next, &region);
                     writePng(next, folder.getChildFile(stem + "-tick.png"));
+
+                    // The same values painted in full: what differs, the four regions missed.
+                    juce::Image whole(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+                    window.paintInto(whole);
+                    const auto difference = differenceBetween(next, whole);
+                    writePng(difference.picture, folder.getChildFile(stem + "-tick-difference.png"));
+                    tickReport.add(describe(stem, difference));
                 }
 
                 if (std::string(scale.name) != "125")
@@ -90,4 +173,6 @@
                     writePng(withPage, folder.getChildFile(stem + "-page-" + juce::String(page) + ".png"));
                 }
             }
+
+    ASSERT_TRUE(folder.getChildFile("tick-differences.txt").replaceWithText(tickReport.joinIntoString("\n") + "\n"));
 }
